The national grid side of the locator tests is nearly empty. Hostile texts are run through the grid format, but no reference is ever expected to parse, no expected easting or northing is checked, and the square letters are not checked at all. A swapped easting and northing, or a wrong square, would pass unnoticed.

Please cover full ten-digit references in several squares, ordinary malformed references, the conversion between square letters and positions, and points outside the grid, which must give "Invalid" and 0 for both coordinates. Expected values should be readable by hand.

The locator writes four text formats and reads three of them, and the national grid is the one whose results these tests hardly look at. Maidenhead and degrees texts each have a table of good inputs and a table of bad ones. For the grid, the only texts present are hostile ones such as "SU99999999999999", where the expected outcome is simply an invalid location. A parser that refused every grid reference would satisfy that.

The failures I worry about are quiet ones. The grid code has its own conventions: GridToLatLon takes the northing before the easting, while GridToLetters takes the easting first. If a caller passes them in the wrong order, the result is still a plausible number, so no crash or sanitizer report would show it. Only an expected position does.

The first thing to pin down is therefore a table of valid references with their full easting and northing. Take "SU5505088050". Today nothing states what it should give. With the new table the location must be valid, its easting must be within 10 m of 455050, its northing within 10 m of 188050, and its formatted reference must be exactly "SU550880". The arithmetic is easy to follow: square SU starts 400 km east and 100 km north, and the digits add 55050 and 88050. With easting and northing swapped, the same text would land far outside that tolerance.

I choose ten-digit texts that end in 050 on both axes on purpose. FormatNationalGrid names the 100 m square that holds the point, so a point on a square's edge could fall into the neighbouring reference after a tiny error in the projection and its inverse. A point in the middle has 50 m of room on every side, so the reference can be compared exactly while the coordinates get a tolerance. That tolerance of 10 m is generous for the projection, yet far too small to hide a wrong digit or a wrong square.

Shorter references are also accepted, but I leave their exact point out of the table. The interface says that "SU550880" and "SU5588" are good texts, but it does not say whether such a text stands for the corner or the centre of its square. A test that picked one of the two would be asserting something I have not established. Ten digits avoid the question, because at that precision the choice makes no more than about a metre of difference.

The squares in the table are spread out: SV in the far south-west, SU and TQ in the south, NT further north, and HP with a northing above 1200000. An error in the row order of the letters can cancel out in one square but not across all of these. The alphabet skips I, and T, U and V come after that gap, so an indexing mistake there shows up as well.

For malformed references I want shapes that a user could really type: missing digits, an odd digit count, too many digits, only one letter, no letters, a letter O among the digits, signs, and spaces. "SU 550 880" matters more than it seems. The text after the letters is eight characters long, an even count, so a check on the length alone would let it through, whereas "SU550 880" leaves seven and could be refused merely for being odd. Likewise "SU+550+880" has eight characters after the letters, so it must be refused for its signs and not for its length. The documented rule is two letters and 2 to 10 digits without spaces, and each of these texts breaks it.

Parsing and formatting a reference exercises the letter conversion twice, so two matching mistakes in LettersToGrid and GridToLetters could hide each other. I therefore test both functions directly against written corners. For SU, LettersToGrid must give 400000 and 100000. Then GridToLetters receives the corner plus 55050.4 and 88049.6 and must return the same letters with 55050 and 88050. The two fractions lie on opposite sides of a whole metre, so truncation would turn the northing into 88049 and fail, while rounding up everywhere would turn the easting into 55051 and fail.

The outside of the grid can be covered where tests already build such points. The loop over Maidenhead cases already checks latitude, longitude and the formatted locator of every point. Its points should all lie outside the range of longitude -15 to 5 that the projection accepts, so the same loop can also expect "Invalid" from AsText and 0 from GetEasting and GetNorthing. That does tie the table to points outside the grid, so a comment in the loop says so for whoever adds a row later.

The default location is the other natural place. Today the test checks that its latitude and longitude are both 0 and that FormatDegrees gives "0.00000 N   0.00000 E". Latitude 0 is well south of the grid's lower limit of 49, so FormatNationalGrid must return "Invalid" and both coordinates must be 0. Those checks make it explicit that a location without a text gives defined grid results too.

The hostile list gets one more text, "SU" followed by the Latin-1 bytes for superscript digits. Existing entries reach the digit part with NUL bytes or with too many real digits, but not with bytes above 0x7f. A classification that depends on the locale, or on the sign of char, could go wrong exactly there. The text is invalid in every format, since S is not a Maidenhead field letter and a degrees text must start with a number.

All the expectations come from documented behaviour and from the lettering of the grid itself, not from values the program prints. I avoid writing down a latitude and longitude for a grid reference, because that would mean fixing decimals from a projection that cannot be checked by hand. No existing check is loosened, and no new header is needed, because the tests use only the locator's public interface and macros from the GoogleTest header already included.

@@ -46,6 +46,10 @@
         EXPECT_NEAR(loc.GetLongitude(), c.lon, ToleranceDeg);
         EXPECT_EQ(loc.AsText(LocatorFormat::Maidenhead), c.formatted);
         EXPECT_EQ(CLocator(c.text, LocatorFormat::Maidenhead).GetLatitude(), loc.GetLatitude());
+        // Every point of the table lies outside the national grid.
+        EXPECT_EQ(loc.AsText(LocatorFormat::NationalGrid), "Invalid");
+        EXPECT_EQ(loc.GetEasting(), 0);
+        EXPECT_EQ(loc.GetNorthing(), 0);
     }
 }
 
@@ -58,6 +62,46 @@
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(CLocator(t).IsValid());
+    }
+}
+
+struct NationalGridCase {
+    const char* text;
+    const char* reference; // FormatNationalGrid of the parsed point
+    int easting;
+    int northing;
+};
+
+TEST(LocatorNationalGrid, ValidTextsGiveTheirPosition) {
+    // Ten digits give the point to the metre. Each point is the middle of a 100 m square, so
+    // that a small projection error cannot move it into the next reference.
+    const NationalGridCase cases[] = {
+        // SU starts 400 km east and 100 km north: 400000 + 55050, 100000 + 88050.
+        {"SU5505088050", "SU550880", 455050, 188050},
+        {"TQ3005080050", "TQ300800", 530050, 180050},
+        {"SV9005010050", "SV900100", 90050, 10050},
+        {"NT2505073050", "NT250730", 325050, 673050},
+        {"HP6005010050", "HP600100", 460050, 1210050},
+    };
+    constexpr int ToleranceMetres = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CLocator loc(c.text, LocatorFormat::NationalGrid);
+        ASSERT_TRUE(loc.IsValid());
+        EXPECT_EQ(loc.AsText(LocatorFormat::NationalGrid), c.reference);
+        EXPECT_NEAR(loc.GetEasting(), c.easting, ToleranceMetres);
+        EXPECT_NEAR(loc.GetNorthing(), c.northing, ToleranceMetres);
+    }
+}
+
+TEST(LocatorNationalGrid, MalformedTextsAreInvalid) {
+    const char* texts[] = {
+        "",         "SU",       "SU5",        "SU55088",    "SU550000880000", "S5508800",
+        "55088000", "SU55O880", "SU+550+880", "SU 550 880", "SU550 880",      "SU550880 ",
+    };
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(CLocator(t, LocatorFormat::NationalGrid).IsValid());
     }
 }
 
@@ -127,6 +171,34 @@
     }
 }
 
+struct SquareCase {
+    const char* letters;
+    int easting; // south-west corner, metres
+    int northing;
+};
+
+TEST(LocatorGridSquares, LettersAndPositionsAgree) {
+    const SquareCase cases[] = {
+        {"SV", 0, 0},           {"SU", 400000, 100000},  {"TQ", 500000, 100000},
+        {"NT", 300000, 600000}, {"HP", 400000, 1200000},
+    };
+    const CLocator loc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        int easting = 0;
+        int northing = 0;
+        loc.LettersToGrid(c.letters, easting, northing);
+        EXPECT_EQ(easting, c.easting);
+        EXPECT_EQ(northing, c.northing);
+        // Rounded to the nearest metre, one down and one up.
+        char letters[3] = "";
+        loc.GridToLetters(c.easting + 55050.4, c.northing + 88049.6, letters, easting, northing);
+        EXPECT_STREQ(letters, c.letters);
+        EXPECT_EQ(easting, 55050);
+        EXPECT_EQ(northing, 88050);
+    }
+}
+
 struct FormatCase {
     const char* degreesText;
     const char* degrees;
@@ -165,6 +237,9 @@
     EXPECT_EQ(none.GetLatitude(), 0);
     EXPECT_EQ(none.GetLongitude(), 0);
     EXPECT_EQ(none.FormatDegrees(), "0.00000 N   0.00000 E");
+    EXPECT_EQ(none.FormatNationalGrid(), "Invalid");
+    EXPECT_EQ(none.GetEasting(), 0);
+    EXPECT_EQ(none.GetNorthing(), 0);
 }
 
 TEST(LocatorCopy, CopiesCarryEveryMember) {
@@ -191,6 +266,8 @@
         "1e-99999N 1e99999W",
         std::string(100000, ' '),
         "SU99999999999999",
+        // Superscript digits in Latin-1.
+        "SU\xb2\xb3\xb9\xb2",
         "NAN",
         "inf",
     };
